Names do not reliably survive the trip to a colon path and back when the installer runs in a language other than 100. A POSIX name with a character the installer's encoding lacks keeps its UTF-8 bytes, and going back misreads them, so the item is not found. Mounted volumes also keep UTF-8 names, although volume names are meant to be in the installer's encoding. Such characters should appear in colon names as a readable ASCII notation that converts back to the same bytes. Mounted volume names should use the installer's encoding and follow a later language switch. Language 100 stays as it is.

The present `NameFromPosix` tries one `ConvertText` call on the whole name and, when that call fails, silently goes on with the UTF-8 bytes. `NameToPosix` cannot know that this happened. It takes whatever bytes it gets, reads them as the installer's encoding and converts them to UTF-8. The two functions are meant to be inverses, but after a failed conversion they are not.

A concrete case is a file called 日 while the installer uses a single-byte encoding such as Mac Roman. The POSIX name is the three bytes E6 97 A5. The conversion fails, so today the colon name is those same three bytes. On the way back each byte is a valid Mac Roman character, and the result is "Êó•" in UTF-8, which names a file that does not exist. The tree code builds item paths from `ColonNameOf`, so copying or removing a folder with such a file in it probably stumbles on exactly this.

The second gap is in the volume names. `LoadMounts` takes the last part of the mount point, swaps ':' for '/' and stores it without any conversion. `Volume::name` is documented as being in the installer's encoding, and `PosixToColon` puts that name in front of names that went through `NameFromPosix`. For `/media/Café/été` in Mac Roman, the volume part today holds é as C3 A9 while the item part holds it as 8E, so one path mixes two encodings. A path written in the installer's encoding throughout does not match the stored volume name at all, and `ColonToPosix` returns false.

For the unconvertible characters I want a notation inside the name itself. The obvious alternative is a map from damaged names to real ones, but it would have to live as long as any colon path a caller holds, and it would be useless for a path that is stored and read again later. Replacing the character with '?' is no better, because two files can then share one colon name and neither can be found again.

The notation is `%{` followed by the bytes in upper-case hexadecimal and `}`. With it, 日 becomes `%{E697A5}`, and `DecodeEscapes` returns E6 97 A5. I write bytes and not code points because a POSIX name may hold bytes that are not valid UTF-8. `CharLength` gives 1 for such a byte, so a lone FF becomes `%{FF}` and also comes back.

A notation needs an escape for itself. If a real file is called `%{E697A5}`, passing it through unchanged would make it decode to 日. `EncodeName` therefore writes the percent sign as `%{25}` when a readable escape starts there, which gives `%{25}{E697A5}`. Decoding turns the first part into '%' and copies the rest. A percent sign in a name like "50% off" is not the start of an escape, so it stays as it is.

`ReadEscape` is deliberately strict about what it accepts. It takes pairs of upper-case digits for bytes from 80 up, or 25 alone. This matters for `HasDotName`, which looks at the names before they are converted: if `%{2E2E}` decoded to "..", the check and the conversion would disagree about what a name is. Under the strict rule, `%{2E2E}` and `%{2F}` are ordinary text, and a decoded name cannot gain a dot or a separator.

Names that work today should keep their exact bytes. `EncodeName` therefore first converts the whole name and uses that result when the name has no readable escape and converts back to itself. The check in both directions is stricter than the present success test, because a conversion can succeed and still return as a different character. Only when it fails does the function go character by character, so the convertible characters around a missing one still get the installer's encoding. Today the whole name stays unconverted in that case.

In the character loop, ASCII bytes are copied without conversion. That assumes the encodings returned by `LanguageEncoding` agree with ASCII and keep no shift state between characters. This is probably so for the encodings of a classic installer, but it should be confirmed in the text codec. Unescaping happens after the conversion to UTF-8, where '%' and the digits cannot be part of a multi-byte character. If `NameToPosix` cannot convert its input, it still returns the swapped bytes as it does now.

The volume names can be computed from the roots, so I need no second list of original names. `NameMounts` goes through the volumes after "Root", passes the last folder of each root to `NameFromPosix` and applies the same " 2", " 3" numbering against the volumes before it. With language 100, `NameFromPosix` only swaps ':' for '/', so the names come out as they do today. The numbering has to follow the conversion, because the lookup compares the converted names.

The order of calls matters as well. The setup code calls `SetNameEncoding` with the chosen language, and the table may already be loaded by then. Clearing `gLoaded` there would be the short solution, but it would read the mounts again, and a disk mounted in the meantime could shift the volume indexes. I recompute only the names instead. `gFromMounts` tells whether the table came from the mounts, since the names in a table file are the user's own text and should stay as written.

Callers will notice three things outside language 100. Mounted volumes with non-ASCII names get different bytes in `Volume::name`, a colon path built before a language switch may no longer find its volume, and a name that contains a readable escape is now decoded by `ColonToPosixName`. Item names in an older path already have the second limit, because they are decoded with whatever language is current. It still has to be checked that the setup code does not keep a colon path across that call.

The cost is a second `ConvertText` call for each name that goes from POSIX to a colon path. Folder listings probably convert many names, so this is worth a look in the benchmark. I prefer it to trusting a one-way success, because the point of the work is that the name comes back.

The tests should pin the round trip in a language whose encoding lacks 日: `ColonNameOf` gives `%{E697A5}` and `ColonToPosixName` returns the original bytes. The same should hold for a lone FF byte and for a file literally called `%{E697A5}`. `%{2E2E}` and `%{2F}` must come through `ColonToPosixName` as the text they are, and under language 100 a name with an escape in it must pass unchanged. The mounted names depend on the machine, so a test can only compare them before and after a switch to another language and back to 100, where the names and the order should match.

@@ -17,11 +17,16 @@
 // "Root:usr:lib" and POSIX paths. The table is filled on first use: functions that need it call
 // Load, which reads a table file or the system's mounts and then does nothing until ReloadVolumes
 // clears the flag. A colon path finds its volume by name, a POSIX path by the longest root that
-// contains it, and the remaining names are converted one by one. The table, the flag and the
-// language are shared by all these functions.
+// contains it, and the remaining names are converted one by one. A character that the installer's
+// encoding lacks is written as an escape, so that the name can be converted back. The table, the
+// flags and the language are shared by all these functions.
 std::vector<Volume> gVolumes;
 bool gLoaded = false;
+// True while the table holds the system's mounts, whose names depend on the language.
+bool gFromMounts = false;
 int gLanguage = 100;
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -33,6 +38,125 @@
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The length of the UTF-8 character at pos, or 1 for a byte that starts no whole character, so that
+// a name that is not valid UTF-8 is taken byte by byte there.
+size_t CharLength(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (pos + len > s.size()) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Writes bytes as an escape: E6 97 A5 becomes "%{E697A5}".
+void AppendEscape(const std::string& bytes, std::string* out) {
+  *out += "%{";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out->push_back(kHexDigits[b >> 4]);
+    out->push_back(kHexDigits[b & 15]);
+  }
+  out->push_back('}');
+}
+
+// Reads the escape at pos into bytes and returns its length, or 0 when none starts there. Only
+// bytes from 80 up count, or 25 alone for the percent sign itself. "%{2F}" and "%{2E2E}" are
+// therefore plain text, and no escape can stand for a separator or a dot.
+size_t ReadEscape(const std::string& s, size_t pos, std::string* bytes) {
+  if (s.compare(pos, 2, "%{") != 0) return 0;
+  size_t close = s.find('}', pos);
+  if (close == std::string::npos) return 0;
+  std::string hex = s.substr(pos + 2, close - pos - 2);
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of(kHexDigits) != std::string::npos)
+    return 0;
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    long value = std::strtol(hex.substr(i, 2).c_str(), nullptr, 16);
+    if (value < 0x80 && hex != "25") return 0;
+    bytes->push_back(static_cast<char>(value));
+  }
+  return close + 1 - pos;
+}
+
+bool HasEscape(const std::string& s) {
+  std::string bytes;
+  for (size_t p = s.find("%{"); p != std::string::npos; p = s.find("%{", p + 1))
+    if (ReadEscape(s, p, &bytes) != 0) return true;
+  return false;
+}
+
+std::string DecodeEscapes(const std::string& s) {
+  std::string out, bytes;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = ReadEscape(s, i, &bytes);
+    if (len == 0) {
+      out.push_back(s[i]);
+      ++i;
+    } else {
+      out += bytes;
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Converts UTF-8 to the installer's encoding. False, with out as it was, when the text does not
+// convert or does not come back as the same text.
+bool ConvertsBothWays(const std::string& utf8, std::string* out) {
+  const char* encoding = LanguageEncoding(gLanguage);
+  std::string converted, back;
+  if (!ConvertText(utf8, encoding, "UTF-8", &converted) ||
+      !ConvertText(converted, "UTF-8", encoding, &back) || back != utf8)
+    return false;
+  *out = converted;
+  return true;
+}
+
+// A POSIX name in the installer's encoding. Most names convert as a whole; otherwise each character
+// is converted by itself, and one that the encoding lacks becomes an escape.
+std::string EncodeName(const std::string& utf8) {
+  std::string out, piece;
+  if (!HasEscape(utf8) && ConvertsBothWays(utf8, &out)) return out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t len = CharLength(utf8, i);
+    std::string ch = utf8.substr(i, len);
+    // A name that happens to hold the text of an escape gets its percent sign escaped, or
+    // DecodeEscapes would read that text as an escape.
+    if (ch == "%" && ReadEscape(utf8, i, &piece) != 0)
+      AppendEscape(ch, &out);
+    else if (static_cast<unsigned char>(ch[0]) < 0x80)
+      out += ch;
+    else if (ConvertsBothWays(ch, &piece))
+      out += piece;
+    else
+      AppendEscape(ch, &out);
+    i += len;
+  }
+  return out;
+}
+
+// One name of a colon path as a POSIX name and back: ':' and '/' trade places,
+// and the installer's encoding becomes UTF-8.
+std::string NameToPosix(const std::string& name) {
+  std::string n = name;
+  std::replace(n.begin(), n.end(), '/', ':');
+  if (gLanguage == 100) return n;
+  std::string out;
+  // The escapes are read in the UTF-8 text, where '%' is never part of a longer character. When
+  // the conversion fails, the name is still returned with its separators swapped but its bytes
+  // unconverted.
+  if (ConvertText(n, "UTF-8", LanguageEncoding(gLanguage), &out)) return DecodeEscapes(out);
+  return n;
+}
+
+std::string NameFromPosix(const std::string& name) {
+  std::string n = gLanguage == 100 ? name : EncodeName(name);
+  std::replace(n.begin(), n.end(), ':', '/');
+  return n;
 }
 
 // Reads "name = root" lines, so " Work = /mnt/work/ " gives the name "Work" and the root
@@ -49,6 +173,24 @@
     Volume v{Trim(t.substr(0, eq)), StripSlash(Trim(t.substr(eq + 1)))};
     if (v.name.empty() || v.root.empty() || v.name.find(':') != std::string::npos) continue;
     gVolumes.push_back(v);
+  }
+}
+
+// Names each volume after "Root" by the last folder of its root, in the installer's encoding.
+void NameMounts() {
+  for (size_t i = 1; i < gVolumes.size(); ++i) {
+    auto taken = [&](const std::string& name) {
+      for (size_t k = 0; k < i; ++k)
+        if (gVolumes[k].name == name) return true;
+      return false;
+    };
+    const std::string& root = gVolumes[i].root;
+    std::string name = NameFromPosix(root.substr(root.find_last_of('/') + 1));
+    std::string unique = name;
+    // Names must differ for ColonToPosix to reach every mount: a second "disk" becomes "disk 2", a
+    // third "disk 3".
+    for (int n = 2; taken(unique); ++n) unique = name + " " + std::to_string(n);
+    gVolumes[i].name = unique;
   }
 }
 
@@ -80,17 +222,11 @@
     if (std::any_of(gVolumes.begin(), gVolumes.end(),
                     [&](const Volume& v) { return v.root == root; }))
       continue;
-    std::string name = root.substr(root.find_last_of('/') + 1);
-    std::replace(name.begin(), name.end(), ':', '/');
-    std::string unique = name;
-    // Names must differ for ColonToPosix to reach every mount: a second "disk" becomes "disk 2", a
-    // third "disk 3".
-    for (int n = 2; std::any_of(gVolumes.begin(), gVolumes.end(),
-                                [&](const Volume& v) { return v.name == unique; });
-         ++n)
-      unique = name + " " + std::to_string(n);
-    gVolumes.push_back({unique, root});
-  }
+    // NameMounts fills in the name.
+    gVolumes.push_back({"", root});
+  }
+  gFromMounts = true;
+  NameMounts();
 }
 
 void Load() {
@@ -98,6 +234,7 @@
   // Set before the reading, so a table file that cannot be opened leaves an empty table that is
   // not tried again until ReloadVolumes.
   gLoaded = true;
+  gFromMounts = false;
   gVolumes.clear();
   const char* file = std::getenv("VARDA_INSTALLER_VOLUMES");
   if (file != nullptr && *file != 0)
@@ -106,31 +243,10 @@
     LoadMounts();
 }
 
-// One name of a colon path as a POSIX name and back: ':' and '/' trade places,
-// and the installer's encoding becomes UTF-8.
-std::string NameToPosix(const std::string& name) {
-  std::string n = name;
-  std::replace(n.begin(), n.end(), '/', ':');
-  if (gLanguage == 100) return n;
-  std::string out;
-  // When the conversion fails, the name is still returned with its separators swapped but its
-  // bytes unconverted.
-  if (ConvertText(n, "UTF-8", LanguageEncoding(gLanguage), &out)) return out;
-  return n;
-}
-
-std::string NameFromPosix(const std::string& name) {
-  std::string n = name;
-  if (gLanguage != 100) {
-    std::string out;
-    if (ConvertText(n, LanguageEncoding(gLanguage), "UTF-8", &out)) n = out;
-  }
-  std::replace(n.begin(), n.end(), ':', '/');
-  return n;
-}
-
 }  // namespace
 
+// Outside language 100 an escape such as "%{E697A5}" in the name stands for its bytes, and
+// ColonNameOf writes one for a character that the installer's encoding lacks.
 std::string ColonToPosixName(const std::string& name) {
   return NameToPosix(name);
 }
@@ -141,7 +257,8 @@
 
 // Looks at the names after the first colon, so "Root:a:..:b" is true and a path without a colon is
 // false. ColonToPosix refuses such paths, since POSIX would read ".." as the parent folder and
-// could leave the volume.
+// could leave the volume. The names are compared as they stand, which is enough because no escape
+// stands for a dot.
 bool HasDotName(const std::string& colon) {
   size_t start = colon.find(':');
   while (start != std::string::npos) {
@@ -192,11 +309,15 @@
 
 void SetNameEncoding(int language) {
   gLanguage = language;
+  // Only the names are made anew: reading the mounts again could shift the volume indexes. Names
+  // from a table file stay as they are written there.
+  if (gFromMounts) NameMounts();
 }
 
 // Starts from the volume's root and appends the names in turn; empty ones add nothing, so
 // "Root:usr::lib:" gives "/usr/lib". Without a colon the whole text is the volume name and the
-// result is its root. On failure posix is not written.
+// result is its root. The volume name is compared as it stands, and escapes are read only in the
+// names after it. On failure posix is not written.
 bool ColonToPosix(const std::string& colon, std::string* posix) {
   Load();
   size_t c = colon.find(':');
@@ -223,6 +344,8 @@
   return true;
 }
 
+// Outside language 100 a character that the installer's encoding lacks stands in the result as an
+// escape, which ColonToPosix reads back.
 bool PosixToColon(const std::string& posixIn, std::string* colon) {
   Load();
   std::string posix = StripSlash(posixIn);
